The log capture in these tests does more work per line than it needs to. Every log line it catches is converted to a standard string while the shared mutex is held, even though most captured lines are probably never looked at. Assertions that only want to know how often a message was written still get full copies of the matching lines. With trace level switched on, this cost falls on the code under test. Catching a line should be cheap and counting should copy no lines, while matching and returned text stay the same. The capture's own behaviour should also be tested.

The hot path here is `catchLine`. It is the functor the logger calls for each message that passes the level, so it runs on whichever thread is logging, in the middle of the code being tested. At present it takes `linesMutex` and then calls `message.toStdString()` under that lock. That call encodes the whole line from UTF-16 to UTF-8 and usually allocates a new buffer, and only then does `push_back` store the result.

The second cost is on the reading side. `containing` walks the buffer and pushes a copy of each matching line into a new vector. The assertions in `NullMemberWritesOneTraceLine`, and the last one in the laser-drive test, only call `.size()` on that vector. The copied text is built, counted and thrown away.

Both costs come from one choice, which is that the buffer holds `std::string` while the logger hands over `QString`. `QString` is implicitly shared, so copying one normally raises a reference count and leaves the characters where they are. If the buffer holds `QString`, `catchLine` only has to store such a copy. The conversion then moves to `containing`, which performs it for matching lines alone.

A smaller step would be to convert the message before taking the lock and move the result in. That shortens the locked section, but it still pays for an encoding and an allocation on every line, including those no test asks about. The logger's header also says that it serialises calls to a destination, so the mutex is probably rarely contended and moving work out of it would gain little. Avoiding the work is the better gain.

Another option is to give the capture its search text up front and store only matching lines. I reject that because one capture is asked about several texts: `NullMemberWritesOneTraceLine` asks about the `status` line and the `sn` line through the same object. It would also move the substring search onto the logging thread, which is exactly the place I want to keep light.

For the reading side I keep `containing` with its signature and its `std::string` results, since a test that inspects the text of a line still needs them. Next to it I add `count`, which runs `std::count_if` over the buffer under the same mutex and returns a `std::size_t`. Its only string conversion is the one that turns the search text into a `QString`, and that happens before the lock is taken.

Take the input `[{"status":null,"sn":null}]` at trace level. Today the `status` line and the `sn` line are each encoded when they are caught, and each of the two assertions then copies its one matching line into a vector before comparing the size 1 with `1u`. With the new lines neither message is encoded at all. Each assertion converts its search text once, scans the buffer and compares the count 1 with `1u`.

For a case where the text is wanted, suppose the buffer holds two error lines ending in `capture probe one` and `capture probe two`. `containing("capture probe")` returns two strings both before and after, in the order they were logged. The difference is when the encoding happens: at logging time for both today, and during the call afterwards. A search for `capture probe one` afterwards encodes just the one line that matches.

Matching has to keep its meaning. `line.find(text)` is a case-sensitive substring search on bytes, and `QString::contains` is case-sensitive by default and searches UTF-16 code units. For well-formed text the two agree, and the messages searched for in these assertions are plain ASCII. An empty search text matches every line in both forms, so that corner does not move either.

Lifetime is the other point to consider, because a shared `QString` keeps the logger's own character data alive. Its reference count is atomic, so releasing the string on another thread is safe, and if the logger later changes its copy, that copy detaches first. Trouble would arise only if the message wrapped borrowed memory through `fromRawData`. The logger's header describes a formatted line, so it probably builds an ordinary string. The comment on the buffer should say why it holds this type, so that nobody changes it back for the sake of uniformity.

Since the capture now has two ways of asking the same question, a test should pin that they agree. It logs two error lines and one warning at error level, then expects a count of 2, two copied lines in logging order, and a count of 0 for the warning. A search with a capital letter must find nothing, which fixes case sensitivity. A second capture opened afterwards must start at 0, which pins the clearing of the shared buffer. The first capture has to be destroyed before that, because both would use the same buffer.

The includes grow by `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t` and `<QString>`, which the file now uses directly as an element type. The existing assertions keep their search texts and expected numbers, so they demand exactly what they do today. I do not expect a dramatic change in the run time of the tests, as the captures are probably short. The benefit is that capturing at trace level disturbs the code under test less, and that a test which logs heavily pays only for the lines it reads.

@@ -6,10 +6,14 @@
 #include "dravo/dispatch/DravoUtilities.h"
 #include "platform/qslog/QsLog.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -29,15 +33,16 @@
 
 std::mutex linesMutex;
 // Filled by catchLine from whichever thread logs, so every access goes through linesMutex; a new
-// LogCapture empties it.
-std::vector<std::string> lines;
+// LogCapture empties it. The lines stay QStrings, whose copies share their characters: catching a
+// line then costs the logging thread no conversion, and only lines a test reads are converted.
+std::vector<QString> lines;
 
 // The level argument is ignored: the logger's own level has already decided which messages reach
 // this destination.
 void catchLine(const QString& message, QsLogging::Level)
 {
     std::lock_guard<std::mutex> lock(linesMutex);
-    lines.push_back(message.toStdString());
+    lines.push_back(message);
 }
 
 // Scoped capture of log output: the constructor clears the shared buffer, adds a functor
@@ -64,18 +69,28 @@
         QsLogging::Logger::instance().removeDestination(m_destination);
         QsLogging::Logger::instance().setLoggingLevel(m_previous);
     }
-    // Returns copies of every captured line that has text as a substring; tests count the result
-    // to check how many times a message was written.
+    // Returns copies of every captured line that has text as a substring, in the order they were
+    // logged; for tests that look at the lines themselves.
     std::vector<std::string> containing(const std::string& text) const
     {
+        const QString wanted = QString::fromStdString(text);
         std::lock_guard<std::mutex> lock(linesMutex);
         std::vector<std::string> found;
-        for (const auto& line : lines) {
-            if (line.find(text) != std::string::npos) {
-                found.push_back(line);
+        for (const QString& line : lines) {
+            if (line.contains(wanted)) {
+                found.push_back(line.toStdString());
             }
         }
         return found;
+    }
+    // The number of lines containing() would return, without copying or converting any of them;
+    // for tests that check how many times a message was written.
+    std::size_t count(const std::string& text) const
+    {
+        const QString wanted = QString::fromStdString(text);
+        std::lock_guard<std::mutex> lock(linesMutex);
+        return static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [&wanted](const QString& line) { return line.contains(wanted); }));
     }
 
 private:
@@ -170,8 +185,8 @@
     // otherwise be filtered out.
     LogCapture log(QsLogging::TraceLevel);
     lamps(R"([{"status":null,"sn":null}])");
-    EXPECT_EQ(log.containing("handleLampStatusIntField(): status is null.").size(), 1u);
-    EXPECT_EQ(log.containing("handleLampStatusStringField(): sn is null.").size(), 1u);
+    EXPECT_EQ(log.count("handleLampStatusIntField(): status is null."), 1u);
+    EXPECT_EQ(log.count("handleLampStatusStringField(): sn is null."), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,7 +268,7 @@
     merge(R"({"max":1000,"min":10,"softmax":900,"softmin":20.5})");
     // The second merge supplies the four missing levels; the count stays at 1, so a complete
     // record logs nothing more.
-    EXPECT_EQ(log.containing("detected bad data").size(), 1u);
+    EXPECT_EQ(log.count("detected bad data"), 1u);
 }
 
 TEST_F(LaserDrive, TextFormWritesEachLevelRightAfterItsLabel)
@@ -367,4 +382,29 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// ---------------------------------------------------------------------------
+// The log capture itself
+
+TEST(CapturedLog, CountAgreesWithTheCopiedLines)
+{
+    {
+        LogCapture log(QsLogging::ErrorLevel);
+        QLOG_ERROR() << "capture probe one";
+        QLOG_ERROR() << "capture probe two";
+        // Below the capture's level, so this line never reaches the buffer.
+        QLOG_WARN() << "capture probe three";
+        EXPECT_EQ(log.count("capture probe"), 2u);
+        EXPECT_EQ(log.count("capture probe three"), 0u);
+        // The search is case-sensitive.
+        EXPECT_EQ(log.count("Capture probe"), 0u);
+        const auto copies = log.containing("capture probe");
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_NE(copies[0].find("capture probe one"), std::string::npos) << copies[0];
+        EXPECT_NE(copies[1].find("capture probe two"), std::string::npos) << copies[1];
+    }
+    // A new capture starts without the lines of the one before it.
+    LogCapture next(QsLogging::ErrorLevel);
+    EXPECT_EQ(next.count("capture probe"), 0u);
+}
+
 } // namespace
